The opponent's turn control in tRVAI spells out the same steps in several functions: resetting the turn to its first click, closing the Slayer's turn, reading a hand, choosing a placement with its fallback, and starting the wait after a first click. The copies differ in small ways that are easy to miss, and forgetting one flag in one of them can stall the opponent or let it place twice. Give each of these steps a single definition, with the differences stated openly. The opponent must play exactly as it does today: same clicks, flags, delays and random draws.

The turn control is a small state machine whose whole state sits in flags: fState, the two gates mClickAnswered() and fActionApplied, the pair fMayPlaceHandTile and fSavedMayPlace, and the marks of the last choice. The flags only make sense in certain combinations, yet each function that moves the machine assigns them one by one. Nothing in the code says which assignments belong together, so a reader has to compare the functions to find out.

The clearest case is the return to the first click. mStartTurn, mBeginTurn and mResetAfterStall all set fState to kRVAIReadyForFirstClick, clear fPairChosen and clear the three fChose marks. They differ in one respect: the first two allow a placement by setting both placement flags to 1, while mResetAfterStall copies fSavedMayPlace into fMayPlaceHandTile. That difference is deliberate and matters, but it is currently one line among five similar ones.

I want one function for this, gRestartChoice, which takes the placement permission as an argument. mStartTurn and mBeginTurn pass 1, and mResetAfterStall passes fSavedMayPlace. The function writes the value to both flags. In the stall case this assigns fSavedMayPlace to itself, so the result is the same as now. The argument is passed by value, so it does not matter that it comes from a member that the function also writes.

A worked example for the stall: a hand tile's first click is refused, so fMayPlaceHandTile is 0 and fSavedMayPlace is still 1. Today mResetAfterStall leaves both at 1 and the tile can be tried again. With gRestartChoice the argument is 1 and both flags end at 1. If both flags are 0 when the stall is found, both versions leave them at 0, so a placement that has been used up is not given back.

The gates are a separate matter and must stay separate. mStartTurn and mResetAfterStall open both of them, but mBeginTurn does not touch them, and its comment explains that an unanswered click goes on holding back mThink. If gRestartChoice also opened the gates, a turn beginning with a click still unanswered would lose that protection. So opening the gates becomes its own function, gOpenGates, which only the two functions that do it today call.

Closing the Slayer's turn has three copies: one in mEndOwnTurn and two in mSlayerSecond, for a space target and for a tile target without a pair. Each clears both placement flags and sets fState to kRVAITurnFinished. gFinishSlayerTurn takes their place. In mEndOwnTurn it must still run before the turn is handed on, because a state set in the course of mEndTurn must not be overwritten afterwards. I keep that comment beside the call.

With that in place, mSlayerSecond becomes simpler. Today it is nested: the space branch clicks and finishes, while the tile branch clicks and then asks about fPairChosen. I separate the two questions, first which kind of click to send, then whether the turn goes on. The condition for going on is fSecondIsSpace == 0 together with fPairChosen != 0. Keeping the first half preserves today's result even when fPairChosen is set beside a space target, which today ends the turn.

The hand is read in three places. mSlayerFirst and mMasterFirst skip empty slots, while mPlaceHandTile keeps them as -1 so that a slot number is also an index into fHand. Take a Slayer hand whose slots hold 12, -1 and 40. mSlayerFirst gets 12 and 40, while mPlaceHandTile gets 12, -1 and 40, and slot 2 gives tile 40. Using the compact list there would put slot 2 past the end of the vector.

gReadHand therefore takes the side and a named choice about empty slots. I prefer a small enumeration to a second bool, because a call with two bare truth values would hide exactly the difference I want to show. The function fills fHand in slot order, as the loops do, and does not remove the distinction between the two lists. The comment in mPlaceHandTile about why it keeps empty slots stays where the choice is made.

Choosing a placement is the same in mPlaceHandTile and mMasterFirst apart from the role passed to mFallbackPlacement. Both set fSecondTarget to -1, start from isSpace true and target -1, try mChoosePosition and use the fallback only when that returns null. gChoosePlacement keeps this order and the short circuit. That matters for more than tidiness: the position choice probably draws from the game's random state, so an extra or missing call could change later choices.

The first click also has a tail that is repeated three times: mPrepareSecond, then mAdvance, then closing the answer gate. mTakePair, mPlaceHandTile and mMasterFirst all do it, and each caller has just sent its click. I move the last two steps to the end of mPrepareSecond. Its early return outside a game at one machine has to become a condition around the selection, because otherwise a network game would skip both steps. The gate is still closed after the local selection, in the same order as now.

I considered new member functions instead of file-local ones. They would need declarations in the class header for details that only this file uses. The flags, mClickAnswered(), mChoosePosition and mFallbackPlacement are already public, so functions in an unnamed namespace can do the work. mAdvance is private, which is one more reason to put the end of the first click in mPrepareSecond. The frame time lookup, written in both mStartTurn and mBeginTurn, becomes gManagerFrameTime and keeps its result of 0 without a manager.

The assignments that change order are plain field writes in mStartTurn, such as fSecondIsSpace moving up beside fSecondTarget. No call to the game lies among them except the read of the frame time, so nothing can observe an intermediate state. The random draw for the coin comes later in that function and is untouched. Callers use mStartTurn, mBeginTurn and mThink with the same signatures, so none of them has to change.

A test should pin down the differences that the shared functions now express. After a refused first click of a placement, mResetAfterStall must leave fMayPlaceHandTile at 1. mBeginTurn with mClickAnswered() at 0 must leave it at 0. A pair's second click must leave fState at kRVAIReadyForFirstClick, while a placement's second click must give kRVAITurnFinished with both placement flags at 0. A first click in a network game must also move the state on and close the answer gate, since that path passes through the reshaped condition in mPrepareSecond.

@@ -5,6 +5,63 @@
 #include "engine/foundation/tDebug.h"
 #include "game/ravelstone/tRVGame.h"
 #include "game/ravelstone/tRVManager.h"
+
+// The steps that several functions of the turn control share, each written once.
+namespace {
+
+// The frame time of the game's manager; 0 without a game or without a manager.
+double gManagerFrameTime(tRVGame* game) {
+  return game != nullptr && game->mManager() != nullptr ? game->mManager()->mFrameTime() : 0;
+}
+
+// Puts the turn back to its first click and drops the marks of the last choice. `mayPlace` tells
+// whether a hand tile may still be placed; the saved value follows it, as no click is pending.
+// The gates are left alone: not every caller may open them.
+void gRestartChoice(tRVAI& ai, uint8_t mayPlace) {
+  ai.fState = kRVAIReadyForFirstClick;
+  ai.fMayPlaceHandTile = mayPlace;
+  ai.fSavedMayPlace = mayPlace;
+  ai.fPairChosen = 0;
+  ai.fChoseForBlocked = ai.fChoseForRememberBlocked = ai.fChoseBlockingPosition = 0;
+}
+
+// Stops waiting for the answer to a click and for the result of an action.
+void gOpenGates(tRVAI& ai) {
+  ai.mClickAnswered() = 1;
+  ai.fActionApplied = 1;
+}
+
+// Closes the Slayer's turn for good: a later stall does not give the placement back.
+void gFinishSlayerTurn(tRVAI& ai) {
+  ai.fSavedMayPlace = 0;
+  ai.fMayPlaceHandTile = 0;
+  ai.fState = kRVAITurnFinished;
+}
+
+enum class eEmptySlots { kSkip, kKeep };
+
+// Fills fHand with the tiles of one side's hand in slot order; kept empty slots are -1.
+void gReadHand(tRVAI& ai, bool master, eEmptySlots emptySlots) {
+  tRVGame& game = *ai.fGame;
+  tTileLayout& layout = game.mGetLayout();
+  const int32_t count = master ? layout.mMasterCount() : layout.mSlayerCount();
+  ai.fHand.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tile = master ? game.mMasterHandTileAt(i) : game.mSlayerHandTileAt(i);
+    if (tile != -1 || emptySlots == eEmptySlots::kKeep) ai.fHand.push_back(tile);
+  }
+}
+
+// Chooses where a hand tile goes among the collected positions. The fallback runs when no position
+// was chosen; both fill isSpace and target. False when there is no legal placement either.
+bool gChoosePlacement(tRVAI& ai, bool master, bool& isSpace, int32_t& target) {
+  ai.fSecondTarget = -1;
+  isSpace = true;
+  target = -1;
+  return ai.mChoosePosition(isSpace, target) != nullptr || ai.mFallbackPlacement(master, isSpace, target);
+}
+
+}  // namespace
 
 // Plays one side of the game as a small state machine that mThink moves on from the frame time. An
 // action takes two clicks: the first step picks a tile and its target, sends the first click and
@@ -35,19 +92,13 @@
     fRole = game->fLocalPlayer == game->fSlayerPlayer ? kRVSlayer : kRVMaster;
   fHand.clear();
   fTargetPositions.clear();
-  const double now = game->mManager() != nullptr ? game->mManager()->mFrameTime() : 0;
-  fNextActionTime = now + kBindDelay;
+  fNextActionTime = gManagerFrameTime(game) + kBindDelay;
   fSecondTarget = -1;
-  fState = kRVAIReadyForFirstClick;
+  fSecondIsSpace = 0;
+  gRestartChoice(*this, 1);
   // Both gates start open, as there is no earlier click to wait for; closed, they would hold back
   // the first move.
-  fActionApplied = 1;
-  mClickAnswered() = 1;
-  fMayPlaceHandTile = 1;
-  fSavedMayPlace = 1;
-  fPairChosen = 0;
-  fSecondIsSpace = 0;
-  fChoseForBlocked = fChoseForRememberBlocked = fChoseBlockingPosition = 0;
+  gOpenGates(*this);
   fPriorityCount = 0;
   for (int32_t i = 0; i < kRVMaxHand; ++i) fTargetMatches[i] = fOpenMatches[i] = fKnownMatches[i] = 0;
   // A draw of 16383 gives just under 0.5 and sets the coin to 1; 16384 gives just over and sets it
@@ -60,25 +111,16 @@
 // A lighter reset than mStartTurn: the role, the coin and the remembered tiles stay. The two gates
 // are not touched either, so a click still unanswered goes on holding back mThink.
 void tRVAI::mBeginTurn() {
-  fState = kRVAIReadyForFirstClick;
-  fMayPlaceHandTile = 1;
-  fSavedMayPlace = 1;
-  fPairChosen = 0;
-  fChoseForBlocked = fChoseForRememberBlocked = fChoseBlockingPosition = 0;
-  const double now = fGame != nullptr && fGame->mManager() != nullptr ? fGame->mManager()->mFrameTime() : 0;
-  fNextActionTime = now + kTurnDelay;
+  gRestartChoice(*this, 1);
+  fNextActionTime = gManagerFrameTime(fGame) + kTurnDelay;
 }
 
 void tRVAI::mResetAfterStall(double now) {
-  fState = kRVAIReadyForFirstClick;
   // Takes back a placement whose first click was refused: mPlaceHandTile clears fMayPlaceHandTile
   // but leaves the saved value, which mSlayerSecond updates with the second click.
-  fMayPlaceHandTile = fSavedMayPlace;
-  fPairChosen = 0;
-  fChoseForBlocked = fChoseForRememberBlocked = fChoseBlockingPosition = 0;
-  mClickAnswered() = 1;
+  gRestartChoice(*this, fSavedMayPlace);
   // A refused action is never applied: waiting for its result would stall the game.
-  fActionApplied = 1;
+  gOpenGates(*this);
   // With both gates open and no delay left, mThink can click again in the same call that found the
   // stall.
   fNextActionTime = now;
@@ -140,25 +182,27 @@
   fGame->mNet().mSend(tRVSpaceClickCommand{fGame->mGetCurrentPlayer(), space & 0xFF, time});
 }
 
-// Stores the second half of the action for a later mThink. The target is a space number or a tile
-// index, and fSecondIsSpace tells which.
+// Completes the first step of an action, whose click the caller has just sent: stores the second
+// half for a later mThink and starts the wait for the answer. The target is a space number or a
+// tile index, and fSecondIsSpace tells which.
 void tRVAI::mPrepareSecond(bool isSpace, int32_t target) {
   fSecondIsSpace = isSpace ? 1 : 0;
   fSecondTarget = target;
   // Only at one machine: in a network game no machine changes a shared state on its own.
-  if (!mAlone()) return;
-  if (isSpace)
-    fGame->mSelectSpace(fGame->mGetCurrentPlayer(), fGame->mSpaceAt(target));
-  else
-    fGame->mSelectTile(fGame->mGetCurrentPlayer(), target);
+  if (mAlone()) {
+    if (isSpace)
+      fGame->mSelectSpace(fGame->mGetCurrentPlayer(), fGame->mSpaceAt(target));
+    else
+      fGame->mSelectTile(fGame->mGetCurrentPlayer(), target);
+  }
+  mAdvance();
+  mClickAnswered() = 0;
 }
 
 void tRVAI::mEndOwnTurn() {
-  fSavedMayPlace = 0;
-  fMayPlaceHandTile = 0;
   // Set before the turn is handed on, so that a state set in the course of mEndTurn is not
   // overwritten here.
-  fState = kRVAITurnFinished;
+  gFinishSlayerTurn(*this);
   if (mAlone()) {
     if (fGame->mCheckGameOver() == kRVPlayOn) fGame->mEndTurn();
   } else {
@@ -172,8 +216,6 @@
   const auto& pair = fCandidatePairs[static_cast<size_t>(mDraw(static_cast<int32_t>(fCandidatePairs.size())))];
   mClickTile(pair.first->fTileIndex);
   mPrepareSecond(false, pair.second->fTileIndex);
-  mAdvance();
-  mClickAnswered() = 0;
   // Tells mSlayerSecond that this was a pair, after which the turn goes on, and not a placement,
   // which ends it.
   fPairChosen = 1;
@@ -204,10 +246,7 @@
     else
       fGame->mNet().mSend(tRVDrawCommand{player});
   }
-  tTileLayout& layout = fGame->mGetLayout();
-  fHand.clear();
-  for (int32_t i = 0; i < layout.mSlayerCount(); ++i)
-    if (fGame->mSlayerHandTileAt(i) != -1) fHand.push_back(fGame->mSlayerHandTileAt(i));
+  gReadHand(*this, false, eEmptySlots::kSkip);
   mCollectOpenTargetTiles();
   mScanBoard(false);
   // The order of the calls is the order of preference, because || stops at the first tier that
@@ -225,48 +264,37 @@
 }
 
 bool tRVAI::mPlaceHandTile() {
-  tTileLayout& layout = fGame->mGetLayout();
-  fHand.clear();
   // Unlike the list in mSlayerFirst, this one keeps empty slots as -1, so that the slot number
   // chosen below is also the index into fHand.
-  for (int32_t i = 0; i < layout.mSlayerCount(); ++i) fHand.push_back(fGame->mSlayerHandTileAt(i));
+  gReadHand(*this, false, eEmptySlots::kKeep);
   mCountMatches();
   bool paired = false;
   const int32_t slot = mChooseSlayerSlot(paired);
   if (slot < 0) return false;
   mCollectSlayerPositions(paired);
-  fSecondTarget = -1;
   bool isSpace = true;
   int32_t target = -1;
-  // The fallback runs when no position was chosen. Both fill isSpace and target, and nothing has
-  // been sent yet, so giving up here leaves no half-finished action.
-  if (mChoosePosition(isSpace, target) == nullptr && !mFallbackPlacement(false, isSpace, target)) return false;
+  // Nothing has been sent yet, so giving up here leaves no half-finished action.
+  if (!gChoosePlacement(*this, false, isSpace, target)) return false;
   mClickTile(fHand[static_cast<size_t>(slot)]);
   mPrepareSecond(isSpace, target);
-  mAdvance();
-  mClickAnswered() = 0;
   fMayPlaceHandTile = 0;
   return true;
 }
 
 void tRVAI::mSlayerSecond() {
-  if (fSecondIsSpace != 0) {
+  if (fSecondIsSpace != 0)
     mClickSpace(fSecondTarget);
-    fSavedMayPlace = 0;
-    fMayPlaceHandTile = 0;
-    fState = kRVAITurnFinished;
+  else
+    mClickTile(fSecondTarget);
+  // After a pair, whose second click goes to a tile, the turn goes on; a placement ends it.
+  if (fSecondIsSpace == 0 && fPairChosen != 0) {
+    mAdvance();
+    // The second click makes the change final: a pair that used a hand tile has cleared the flag,
+    // and a later stall must not give the placement back.
+    fSavedMayPlace = fMayPlaceHandTile;
   } else {
-    mClickTile(fSecondTarget);
-    if (fPairChosen != 0) {
-      mAdvance();
-      // The second click makes the change final: a pair that used a hand tile has cleared the
-      // flag, and a later stall must not give the placement back.
-      fSavedMayPlace = fMayPlaceHandTile;
-    } else {
-      fSavedMayPlace = 0;
-      fMayPlaceHandTile = 0;
-      fState = kRVAITurnFinished;
-    }
+    gFinishSlayerTurn(*this);
   }
   mClickAnswered() = 0;
   // Keeps mThink from choosing the next action on a board that does not show this one yet.
@@ -278,23 +306,17 @@
 
 void tRVAI::mMasterFirst() {
   mForgetStaleTiles();
-  tTileLayout& layout = fGame->mGetLayout();
-  fHand.clear();
-  for (int32_t i = 0; i < layout.mMasterCount(); ++i)
-    if (fGame->mMasterHandTileAt(i) != -1) fHand.push_back(fGame->mMasterHandTileAt(i));
+  gReadHand(*this, true, eEmptySlots::kSkip);
   if (fHand.empty()) return;  // nothing to place: the end test ends the game at an empty wall
   // This is a tile index ready to be clicked, not a slot number as with the Slayer.
   const int32_t tile = mChooseMasterTile();
   if (tile < 0) return;
   mCollectMasterPositions();
-  fSecondTarget = -1;
   bool isSpace = true;
   int32_t target = -1;
-  if (mChoosePosition(isSpace, target) == nullptr && !mFallbackPlacement(true, isSpace, target)) return;
+  if (!gChoosePlacement(*this, true, isSpace, target)) return;
   mClickTile(tile);
   mPrepareSecond(isSpace, target);
-  mAdvance();
-  mClickAnswered() = 0;
 }
 
 // The Master places one tile a turn, so either kind of second click finishes it. If the click is
